The quantities that `--sweep` accepts (strength, energy, width, start and points) are spelled out several times in the sweep checks: where the name is recognised, in the message for an unknown name, and where an option that sets the same value is refused. These places can drift apart, and a quantity missing from the last one would have its own option silently ignored. Please make the sweep checks draw on a single description of each quantity. Accepted sweeps, refusals, their order and their message texts must stay as they are today.

SweepQuantity turns the NAME part of `--sweep` into a SweepRange::Quantity and a set of limits, and then checks the range against those limits. Today it does this with a chain of comparisons on sweep.name, one branch per quantity. Each branch repeats the same two assignments with different constants, so the chain is really a table written out as control flow.

The same five names appear again further down. The message for an unknown name lists them by hand as "strength, energy, width, start or points", and the local array setBySweep pairs each one with the option that sets the same value for a single run. The names strength and points occur once more, in the branch that says a quantity does not apply to the chosen potential. Nothing ties these copies together.

The copy that worries me most is setBySweep. If somebody adds a sixth quantity to the chain and forgets the array, everything compiles and the sweep is accepted. A user who also gives that quantity's own option then gets no error, although the comment above the array says that the option would be ignored. Forgetting the message is milder, but it makes the program deny a name that it accepts.

The fall-through in the chain is the other awkward part. The conditions for strength and points test both the name and whether the preset takes the quantity. When the preset does not, control slides past energy, width and start to a later branch that compares the two names again. Two different questions, whether the name is known and whether it suits the potential, are answered by the position of a branch.

I want one row per quantity that holds what these checks need: the name, the enum value, the option that sets it for a single run, whether only whole numbers make sense, and the limits. The limits depend on the preset for strength and points, so the row carries a function that takes the Preset and returns an optional RealLimits. An empty result means that the potential does not take the quantity.

With such rows the two questions separate cleanly. A name without a row is unknown, and a row without limits is known but unsuitable. The function then reads in the order of its decisions: find the row, ask for the limits, check for whole numbers, check the ends of the range, and refuse the duplicate option. That is the order of refusals a given name meets today, so a command line with two faults still reports the same one first.

A smaller step would be to keep the chain and only derive the message and the duplicate check from setBySweep. That still leaves two lists, and the chain would have to agree with the array by hand. Another would be to put the table into SweepRange.h beside the enum, but it needs Preset and BatchOptionSet, which that header does not know. Only these checks use the rows, so they belong in an unnamed namespace here, just before the sweep readers.

For the option I store a pointer to a member of BatchOptionSet, and the reader applies it to m_o. The program already uses this form for kOutputOptions, whose rows point at the path members of BatchOptions. It lets the table be constexpr and independent of any Reader object, whereas the present array has to be built inside the function because it takes the addresses of members of m_o.

The limits for points need some care. The present code refuses them when the preset does not take a grid or when its kind is PresetKind::Drawn, and both conditions have to survive. They move into a small function that returns nothing in those cases and otherwise converts kGridPointsLimits to doubles. Strength simply returns preset.strength, which is already an optional RealLimits. Energy, width and start ignore the preset and return their constants.

Returning the whole RealLimits also keeps lowestExcluded, which matters for energy. For `--sweep energy=0:10:5` the first value is 0, and kPacketEnergyLimits starts just above 0. The present code copies the struct into limits and refuses the range as running from 0 to 10. The new code gets the same struct through the row, so Contains is false for 0 again and the message is the same.

For an unknown name, take `--sweep mass=1:3:1`. Today every comparison fails, and the last branch answers that NAME must be strength, energy, width, start or points, not 'mass'. With the table no row matches, and the list is built by Joined from the rows in their order, with " or " before the last. I keep the rows in exactly the order of that sentence, so the text comes out identical. The two strings go into a single arg() call, so a percent sign in the user's name cannot be mistaken for a marker.

For points, take `--sweep points=300:301:0.5` with a potential that takes a grid. Both ends lie within 300 to 5000, but the middle value is 300.5. The present branch refuses it because Whole() is false, and the new code does the same through the row's flag, with the quantity's name filled into the message. If the potential is a file, the same sweep is refused earlier, as not applying to that potential, both now and afterwards.

For that last message I use NameOf, which gives a preset's name as `--potential` spells it, instead of converting the string_view by hand once more. The names are probably plain ASCII, so the two conversions should agree. Nothing else about the interface changes: SweepQuantity keeps its signature, and ReadSweep probably needs no attention, since it only relies on the boolean result and the filled range. The comment in ParseSweep about setting the name first stays valid in substance, and I only word it to match the lookup.

A test should pin down one accepted sweep for each of the five names, together with the refusal when the option of the same name is also given, since that is where a lost row entry would hide. It should also compare the full text for an unknown name, check that strength and points are refused for a potential that does not take them, and check that a fractional points range is refused for its fractions. A new quantity would still need its enum value and the code that applies it to a run, but these checks would then need only its row.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -199,6 +201,43 @@
                         .arg(ShownPath(m_out.plotPath)));
     return true;
 }
+
+namespace {
+
+// One quantity that --sweep can run over: all that the checks in SweepQuantity know about it.
+struct SweptQuantity
+{
+    std::string_view name;  // as --sweep spells it
+    SweepRange::Quantity quantity;
+    QCommandLineOption BatchOptionSet::*option;  // sets the same value for a single run
+    bool wholeOnly;                              // takes whole numbers only
+    // The range of its values; none when the potential doesn't take the quantity.
+    std::optional<RealLimits> (*limits)(const Preset& preset);
+};
+
+// A file's or a drawing's values are given, and their number with them.
+std::optional<RealLimits> PointsLimits(const Preset& preset)
+{
+    if (!preset.takesGrid || preset.kind == PresetKind::Drawn)
+        return std::nullopt;
+    return RealLimits{static_cast<double>(kGridPointsLimits.lowest),
+                      static_cast<double>(kGridPointsLimits.highest)};
+}
+
+// In the order in which the message for an unknown name lists them.
+constexpr SweptQuantity kSweptQuantities[] = {
+    {"strength", SweepRange::Quantity::Strength, &BatchOptionSet::strength, false,
+     [](const Preset& preset) { return preset.strength; }},
+    {"energy", SweepRange::Quantity::Energy, &BatchOptionSet::energy, false,
+     [](const Preset&) { return std::optional<RealLimits>(kPacketEnergyLimits); }},
+    {"width", SweepRange::Quantity::Width, &BatchOptionSet::width, false,
+     [](const Preset&) { return std::optional<RealLimits>(kPacketWidthLimits); }},
+    {"start", SweepRange::Quantity::Start, &BatchOptionSet::start, false,
+     [](const Preset&) { return std::optional<RealLimits>(kStartPointLimits); }},
+    {"points", SweepRange::Quantity::Points, &BatchOptionSet::points, true, PointsLimits},
+};
+
+}  // namespace
 
 bool CBatchCommandLine::Reader::ReadSweep()
 {
@@ -268,64 +307,48 @@
     }
     sweep = *made;
     // The name has to follow the assignment above, which replaces the whole object, and precede
-    // SweepQuantity, which chooses by name.
+    // SweepQuantity, which finds the quantity's row by name.
     sweep.name = nameAndRange[0].toStdString();
     return SweepQuantity(sweep);
 }
 
-// Turns the name into a quantity with its limits. The tests for strength and points also ask
-// whether the preset takes them; when it doesn't, they fall through to the later branch, which
-// tells a known but unsuitable name from an unknown one.
+// Turns the name into a quantity with its limits, both from the quantity's row. A name without a
+// row is unknown; a row without limits for the preset is a known name that doesn't suit it.
 bool CBatchCommandLine::Reader::SweepQuantity(SweepRange& sweep)
 {
     const Preset& preset = PresetFor(m_out.potential);
-    const bool file = !preset.takesGrid || preset.kind == PresetKind::Drawn;  // values given
-    RealLimits limits{};
-    if (sweep.name == "strength" && preset.strength) {
-        sweep.quantity = SweepRange::Quantity::Strength;
-        limits = *preset.strength;
-    } else if (sweep.name == "points" && !file) {
-        sweep.quantity = SweepRange::Quantity::Points;
-        limits = {static_cast<double>(kGridPointsLimits.lowest),
-                  static_cast<double>(kGridPointsLimits.highest)};
-        // The limits alone would let a range such as 100:200:0.5 through, whose second value is
-        // 100.5 points.
-        if (!sweep.Whole())
-            return Fail("--sweep points needs whole numbers");
-    } else if (sweep.name == "energy") {
-        sweep.quantity = SweepRange::Quantity::Energy;
-        limits = kPacketEnergyLimits;
-    } else if (sweep.name == "width") {
-        sweep.quantity = SweepRange::Quantity::Width;
-        limits = kPacketWidthLimits;
-    } else if (sweep.name == "start") {
-        sweep.quantity = SweepRange::Quantity::Start;
-        limits = kStartPointLimits;
-    } else if (sweep.name == "strength" || sweep.name == "points") {
+    const SweptQuantity* const row =
+        std::find_if(std::begin(kSweptQuantities), std::end(kSweptQuantities),
+                     [&sweep](const SweptQuantity& known) { return known.name == sweep.name; });
+    if (row == std::end(kSweptQuantities)) {
+        QStringList names;
+        for (const SweptQuantity& known : kSweptQuantities)
+            names << QString::fromLatin1(known.name.data(), static_cast<int>(known.name.size()));
+        return Fail(QStringLiteral("--sweep NAME must be %1, not '%2'")
+                        .arg(Joined(names, ", ", " or "), QString::fromStdString(sweep.name)));
+    }
+    const std::optional<RealLimits> limits = row->limits(preset);
+    if (!limits)
         return Fail(QStringLiteral("--sweep %1 does not apply to --potential %2")
-                        .arg(QString::fromStdString(sweep.name),
-                             QString::fromLatin1(preset.name.data(), static_cast<int>(preset.name.size()))));
-    } else {
-        return Fail(QStringLiteral("--sweep NAME must be strength, energy, width, start or "
-                                   "points, not '%1'").arg(QString::fromStdString(sweep.name)));
-    }
+                        .arg(QString::fromStdString(sweep.name), NameOf(preset)));
+    sweep.quantity = row->quantity;
+    // The limits alone would let a range such as 300:400:0.5 through, whose second value is
+    // 300.5 points.
+    if (row->wholeOnly && !sweep.Whole())
+        return Fail(QStringLiteral("--sweep %1 needs whole numbers")
+                        .arg(QString::fromStdString(sweep.name)));
     // STEP is above 0, so the values rise and checking the first and the last covers those
     // between. The last value is taken from the count, not from TO.
-    if (!limits.Contains(sweep.Value(0)) || !limits.Contains(sweep.Value(sweep.count - 1)))
+    if (!limits->Contains(sweep.Value(0)) || !limits->Contains(sweep.Value(sweep.count - 1)))
         return Fail(QStringLiteral("--sweep %1 runs from %2 to %3, outside %4")
                         .arg(QString::fromStdString(sweep.name),
                              QString::fromStdString(sweep.Text(0)),
                              QString::fromStdString(sweep.Text(sweep.count - 1)),
-                             Range(limits)));
+                             Range(*limits)));
     // The value comes from the sweep; the same option as well would be ignored.
-    const std::pair<std::string, const QCommandLineOption*> setBySweep[] = {
-        {"strength", &m_o.strength}, {"energy", &m_o.energy}, {"width", &m_o.width},
-        {"start", &m_o.start}, {"points", &m_o.points}};
-    for (const auto& [name, option] : setBySweep) {
-        if (sweep.name == name && m_parser.isSet(*option))
-            return Fail(QStringLiteral("--%1 is set by --sweep %1 for each value; give one "
-                                       "of them").arg(QString::fromStdString(name)));
-    }
+    if (m_parser.isSet(m_o.*row->option))
+        return Fail(QStringLiteral("--%1 is set by --sweep %1 for each value; give one "
+                                   "of them").arg(QString::fromStdString(sweep.name)));
     return true;
 }
 
